The QoS seed generator picks the datagrams of its recorded exchange by position alone, so a kind that is sent rarely or late can miss the corpus. The single configuration message, sent last, reaches the datagram target only by luck and lies beyond the first 30 datagrams that the clients target gets. The first datagram of every kind in each direction should be in both targets' seeds, next to the ones taken today. The simulated loss should also hit only data datagrams, and control messages should reach the receiver as messages, since nobody re-requests a lost one.

The generator records both directions of an exchange and then selects datagrams by index. For `fuzz_qos_datagram` it takes index `i` when `i < 12 || i % 9 == 0`, and for `fuzz_qos_clients` it takes it when `i < 30`. The comment beside the first condition claims that every kind of datagram shows up early, but neither condition looks at what the datagram is.

The configuration message disproves that comment. `SendCfgMsg` is called once, after the loop over 40 frames, so its datagram is at the end of `link.forth`. Each written frame probably yields at least one datagram, which puts the message at index 40 or later. It is then outside the first 30 in any case, and it reaches the datagram target only if its index happens to be a multiple of 9.

Suppose 60 datagrams precede the configuration message, so its index is 60. Under the present conditions 60 is not below 12, 60 % 9 is 6, and 60 is not below 30, so neither target receives it. With 63 datagrams before it, the datagram target gets it because 63 % 9 is 0, but the clients target still does not. Any small change in how frames are cut into units could therefore add or drop a whole message type from the corpus without a warning.

Reports have a similar problem in the other direction. The receive client sends a report about once a second, while the clock moves 40 ms per frame and NACK requests fill `link.back` in between. Whether a report falls on a selected index depends on how many requests came before it. A fuzzer can find its way to a missing message type in time, but seeds exist to spare it that work.

I want the selection to keep the first datagram of each kind wherever it occurs, in addition to what the positions select. Byte 0 is enough to tell the kinds apart: the low nibble is the datagram type, and the high nibble is the control sub-type or the report flags. A NACK request starts with 0x23, a round-trip message with 0x33, and a report with 0x02 or 0x12 depending on whether it carries a round trip. Using the whole byte means that those two report layouts count as separate kinds, which is useful because they differ in length.

Raising the limits of 12 and 30 would be the obvious alternative, but it only moves the problem. The configuration message comes last, so a limit that always includes it would have to include everything, and the clients input would grow with the whole exchange. Sending that message earlier would fix this one case and leave reports to chance. A `Sample` helper with the head count and the step as parameters serves both targets and leaves the inputs nearly as small as they are. In the example with index 60, the configuration message's byte 0 has not occurred before in that direction, so both calls select it.

The selection runs separately for `link.forth` and `link.back`, and each call starts with an empty `seen` set. That matters for round-trip messages, because a probe and its echo share the same byte 0 and differ only in a later byte. The receiver sends the probes and the sender echoes them, so the separate sets should keep one of each. A step of 0 must mean that no further positions are taken, and the helper has to test for it before the modulo to avoid dividing by zero. `KindOf` reads byte 0 only when the datagram has one.

The delivery loop in `Exchange` has a related fault. It drops a datagram whenever `link.forth.size() % 5` is 4, whatever the datagram is, and passes all the others to `OnRecvData`. If the fourth datagram is the echo of a probe, the receiver never gets it, and a report that follows may lack its round trip. The comment gives the purpose of the loss as making the receiver ask again, which only works for data units.

`Datagram` already records whether it was sent as a data unit, so the loop can pass control messages to `OnRecvMsg` and count only data datagrams towards the loss. With the echo in fourth place, the new counter stays at 3, the echo arrives, and the next data datagram is the one dropped. The fourth, ninth and fourteenth data datagrams are lost, so the rate among data datagrams remains one in five. Lost datagrams are still recorded in `link.forth`, since they were sent.

A check should generate the corpus and look for a configuration message in the `fuzz_qos_datagram` folder and inside both `fuzz_qos_clients` inputs, as well as a report in each of those inputs. The clients inputs keep their layout of one media byte followed by frames with two-byte prefixes, so existing readers of that format still work. The seed files themselves will differ in number and content, so a stored corpus has to be generated again.

@@ -15,6 +15,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,30 @@
     std::vector<Bytes> forth; // sender to receiver
     std::vector<Bytes> back;  // receiver to sender
 };
+
+// Byte 0 of a datagram tells its kind: the type in the low nibble, and in the high one the
+// sub-type of a control message or the flags of a report.
+uint8_t KindOf(const Bytes& datagram)
+{
+    return datagram.empty() ? 0 : datagram[0];
+}
+
+// The datagrams of one direction that go into the seeds, in the order they were sent: the
+// first `head`, every `step`th (0: no more by position), and the first of each kind wherever
+// it comes, since some kinds are sent only once or late in the exchange.
+std::vector<Bytes> Sample(const std::vector<Bytes>& direction, size_t head, size_t step)
+{
+    std::set<uint8_t> seen;
+    std::vector<Bytes> sample;
+    for (size_t i = 0; i < direction.size(); ++i)
+    {
+        const bool firstOfKind = seen.insert(KindOf(direction[i])).second;
+        const bool byPosition = i < head || (step != 0 && i % step == 0);
+        if (firstOfKind || byPosition)
+            sample.push_back(direction[i]);
+    }
+    return sample;
+}
 
 Link Exchange(uint8_t mediaType, CParamConfig& config)
 {
@@ -52,6 +77,7 @@
     sender.SetNackParam(true);
     receiver.SetNackParam(true);
     Link link;
+    uint32_t dataSent = 0; // datagrams of data units, the lost ones included
     for (uint32_t i = 0; i < 40; ++i)
     {
         const Bytes frame = Frame(i, mediaType == kMediaVideo ? 300 + 97 * (i % 7) : 60);
@@ -59,12 +85,17 @@
             sender.WriteVideoSample(frame.data(), static_cast<uint32_t>(frame.size()), i % 10 == 0);
         else
             sender.WriteAudioSample(frame.data(), static_cast<uint32_t>(frame.size()), 20);
-        // Every fifth datagram is lost on the way, so that the receiver asks for it again.
+        // Every fifth datagram of data units is lost on the way, so that the receiver asks for
+        // the units again. Control messages all arrive: nobody asks again for a lost one, and
+        // the round trip in a report needs the echo of the receiver's probe.
         for (const avqostest::Datagram& d : toReceiver.Take())
         {
             link.forth.push_back(d.bytes);
-            if (link.forth.size() % 5 != 4)
-                receiver.OnRecvData(d.bytes.data(), static_cast<uint32_t>(d.bytes.size()));
+            const uint32_t length = static_cast<uint32_t>(d.bytes.size());
+            if (!d.data)
+                receiver.OnRecvMsg(d.bytes.data(), length);
+            else if (++dataSent % 5 != 4)
+                receiver.OnRecvData(d.bytes.data(), length);
         }
         clock.Advance(40);
         receiver.OnPeriodic();
@@ -76,6 +107,7 @@
             sender.OnRecvMsg(d.bytes.data(), static_cast<uint32_t>(d.bytes.size()), "a", "b");
         }
     }
+    // Sent once and last: it gets into the seeds as the first of its kind.
     const uint8_t body[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     sender.SendCfgMsg(body);
     for (const avqostest::Datagram& d : toReceiver.Take())
@@ -91,14 +123,12 @@
         Bytes both = {static_cast<uint8_t>(mediaType == kMediaVideo ? 1 : 0)};
         for (const auto* direction : {&link.forth, &link.back})
         {
-            for (size_t i = 0; i < direction->size(); ++i)
-            {
-                // A sample of each direction: every kind of datagram shows up early.
-                if (i < 12 || i % 9 == 0)
-                    corpus.Add("fuzz_qos_datagram", (*direction)[i]);
-                if (i < 30)
-                    AppendFrame<2>(both, (*direction)[i]);
-            }
+            // One datagram an input: a few from the whole length of the exchange.
+            for (const Bytes& datagram : Sample(*direction, 12, 9))
+                corpus.Add("fuzz_qos_datagram", datagram);
+            // One input for the whole exchange: its start, and the kinds that come later.
+            for (const Bytes& datagram : Sample(*direction, 30, 0))
+                AppendFrame<2>(both, datagram);
         }
         corpus.Add("fuzz_qos_clients", both);
     }
